In the result grid, the keyboard cannot get past a sub-test row. When Up, Down, Page Up, Page Down or End lands on a sub-test, the current cell jumps to the test plan's Test cell, and Down does not lead out of that cell again. These keys should continue to the nearest procedure row instead, in the same column where possible. Down should stay among the procedures when no more follow, and Up from the first procedure should still reach the Test cell. Collapsing a sub-test by its arrow should also not leave the grid without a current cell.

The present `keyPressEvent` does two things: it passes the key to `QTreeView::keyPressEvent`, then it calls `KeepCurrentCellSelectable`. That second call applies the window's selection rule, which `ResultFill::SelectableCell` decides. By that rule a node row, or column 0 of any row, gives the test plan's Test cell. The rule suits a click on a node, but it suits a key that is only passing over the node much less.

I take a small grid as the example: row 1 is the plan, row 2 a sub-test, rows 3 and 4 procedures, row 5 a second sub-test and row 6 its procedure. The current cell is row 4 in `colStatus`, which is column 2. On Down, the tree view lands on row 5, column 2. Row 5 is a node, so the rule answers row 1, column 0, and the user is back at the top instead of in the next sub-test.

The way back down is blocked as well. From row 1, column 0, Down lands on row 2, column 0, which the rule again turns into row 1, column 0. Even a procedure directly under the plan would not help, because Down keeps column 0 and column 0 of a procedure row is not selectable either. The rule corrects the cell without knowing where the key came from, and that missing information is the cause of both symptoms.

I do not want to change `SelectableCell`. It is the rule for the whole window, mouse clicks use it too, and a click on a sub-test should keep selecting the Test cell. What is missing is a step before the rule, for keys only, that looks for a procedure row in the direction of travel. If that step finds a cell, the rule has nothing left to correct. If it finds none, the rule answers as it does today.

`ResultFill::FillDownTarget` looks like an alternative, since it returns the next procedure row. However, it expands the nodes it passes, it only looks downwards, and it works on grid rows instead of shown ones. A Down key should not open collapsed sub-tests. I therefore walk with the tree view's own `indexBelow` and `indexAbove`, which visit only the rows that the view shows, and I ask `IsProcedureRow` about each one.

The column needs its own small search. `SelectableColumn` starts at the column the key came from and takes the first visible one, going right, for which `SelectableCell` returns the cell itself. From column 2 of a procedure row that should be column 2 again. From the plan's column 0 it is normally `colProcedure`, column 1, so Down from the Test cell finally has somewhere to go. Asking the rule, and not a list of columns written here, keeps the two in agreement.

The direction follows from comparing the grid row before the key with the row after it. This works the same for a single step, a page step and End, without a direction for each key. `IsRowKey` limits the search to Up, Down, Page Up, Page Down and End. Left, Right and Home keep going straight to the rule. Letters do too, because on a cell that cannot be edited they can start the view's type-ahead search, which is a different kind of movement.

The two ends of the grid need different answers. Going down, if no procedure follows the landing row, `NearestResultCell` turns round and searches upwards. At the latest that search comes back to the row the key started from, if that row is a procedure. Going up, an empty search means that the key has passed the first procedure, and the Test cell is then the natural next stop. In that case I return an invalid index and leave the rule to choose it.

With the same example, Down from row 4, column 2 lands on row 5, the walk goes on to row 6, and the current cell becomes row 6, column 2. Down from row 1, column 0 lands on row 2, and the walk gives row 3, column 1. Up from row 3, column 2 lands on row 2 and finds nothing above, so the rule gives row 1, column 0 as it does now. If row 5 is collapsed, Down from row 4 finds nothing below, turns round and stays on row 4.

I read the row and column as plain numbers before the key is handled. A key that arrives while an editor is open can make the view write the edit as the current cell changes, and `grdResult_AfterEdit` may then read the window again. An index taken earlier could be stale by that time, while a number is harmless. If the current cell is gone after the key, `landedRow` is -1 and the search does not run. The same holds when there was no current cell before the key.

When the key lands on a procedure cell that is already fine, the search returns the landing cell itself. I compare the two and call `setCurrentIndex` only when they differ. Otherwise every ordinary key step would select its cell a second time, which could disturb a selection made with a modifier key.

The arrow toggle loses the user's place in a related way. `ToggleRow` commits the editor and toggles the node, and the model drops the indexes of rows that go out of view. If the current cell was under the collapsed node, the grid is left without a current cell, and the next key has no row to start from. I remember the row and column after `CommitEditor`, and if the current cell is invalid after the toggle, I search from the toggled node with the same downward search. Collapsing row 2 while row 3, column 2 is current then gives row 6, column 2.

If the plan itself is collapsed, no procedure is shown at all. I then make the toggled node current and let `KeepCurrentCellSelectable` hand the selection to the Test cell. All of this assumes that the window passes the outline change to the model before `m_fill.ToggleRow` returns, which is probably so with ordinary direct signal connections but still has to be checked. If it were delayed, the current cell would still be valid at that point and the toggle would behave as it does now.

The helpers can be free functions in an unnamed namespace, since they need only the view, the fill and the model through their public functions. `CurrentRow`, `CurrentColumn` and `SetCurrentCell`, which the result window calls, keep their meaning. A test should pin down Down across an open sub-test and across a collapsed one, Down out of the Test cell, Up from the first procedure, and Down with only a collapsed sub-test left below. It should also collapse the sub-test that holds the current cell, and confirm that a click on a node still selects the Test cell.

@@ -1,7 +1,10 @@
 /*
  * Specializes the outline grid for result entry. Edits start on a double click, the edit key or
  * any key, and after key and mouse events the current cell is moved to one that the fill's
- * SelectableCell rule allows. Grid rows and columns are translated to Qt indexes through the
+ * SelectableCell rule allows. The keys that change the row pass over node rows to the nearest
+ * procedure row first, so the rule does not send them back to the test plan's Test cell; a
+ * current cell hidden by a node's arrow is replaced the same way. Grid rows and columns are
+ * translated to Qt indexes through the
  * ReportGridModel. CommitEditor lets the window and the row toggle write an open editor before the
  * rows change under it.
  */
@@ -12,8 +15,57 @@
 #include "reports/ResultFill.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that take the current cell to another row and may land on a node on the way.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first visible column of `row`, from `column` to the right, that may hold the selection; -1
+// for none.
+int SelectableColumn(const QTreeView& view, const ResultFill& fill, int row, int column)
+{
+    for (int candidate = column; candidate < ResultFill::kColumnCount; ++candidate) {
+        const QPair<int, int> cell{row, candidate};
+        if (!view.isColumnHidden(candidate) && fill.SelectableCell(row, candidate) == cell)
+            return candidate;
+    }
+    return -1;
+}
+
+// The cell of the nearest shown procedure row, the row of `from` included, in `column` or the
+// first selectable column to its right. A search down that finds none turns round; a search up
+// does not, as the test plan's Test cell lies above the first procedure. Invalid for none.
+QModelIndex NearestResultCell(const QTreeView& view, const ResultFill& fill, const ReportGridModel& model,
+                              const QModelIndex& from, int column, bool down)
+{
+    for (QModelIndex at = from; at.isValid(); at = down ? view.indexBelow(at) : view.indexAbove(at)) {
+        const int row = model.GridRow(at);
+        if (!fill.IsProcedureRow(row))
+            continue;
+        const int allowed = SelectableColumn(view, fill, row, column);
+        if (allowed >= 0)
+            return model.IndexOf(row, allowed);
+    }
+    return down ? NearestResultCell(view, fill, model, from, column, false) : QModelIndex();
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(ResultFill& fill, ReportGridModel* model, QWidget* parent)
     : OutlineGridView(model, parent), m_fill(fill), m_model(model)
@@ -26,7 +78,17 @@
     ToggleRow = [this](int row) {
         // The rows below may go out of view: what is typed is written first.
         CommitEditor();
+        const int currentRow = CurrentRow();
+        const int currentColumn = CurrentColumn();
         m_fill.ToggleRow(row);
+        if (currentRow < 0 || currentIndex().isValid())
+            return;
+        // The current cell went out of view with its row: the nearest procedure row takes over, or
+        // the test plan's Test cell when no procedure is shown.
+        const QModelIndex node = m_model->IndexOf(row, ResultFill::colTest);
+        const QModelIndex cell = NearestResultCell(*this, m_fill, *m_model, node, currentColumn, true);
+        setCurrentIndex(cell.isValid() ? cell : node);
+        KeepCurrentCellSelectable();
     };
 }
 
@@ -90,8 +152,21 @@
 
 void ResultGridView::keyPressEvent(QKeyEvent* event)
 {
-    // The key is handled first; the check then corrects where it left the current cell.
+    // Numbers and not an index: the key may write an open editor, and the rows may be read again.
+    const int row = CurrentRow();
+    const int column = CurrentColumn();
+    // The key is handled first; a key that changed the row then goes on to a procedure row, and
+    // the check corrects what is left.
     QTreeView::keyPressEvent(event);
+    const QModelIndex landed = currentIndex();
+    const int landedRow = m_model->GridRow(landed);
+    if (IsRowKey(event->key()) && row >= 0 && landedRow >= 0 && landedRow != row) {
+        const QModelIndex cell =
+            NearestResultCell(*this, m_fill, *m_model, landed, column, landedRow > row);
+        // The same cell is not set again, which could change a selection made with a modifier.
+        if (cell.isValid() && cell != landed)
+            setCurrentIndex(cell);
+    }
     KeepCurrentCellSelectable();
 }
 
